The model cache records every cached model's name twice, once as asked for and once case-folded, and both records lead to the same id. Requests, insertions and stale releases must keep the two in step, and a request in another letter case takes a detour through both to reach an id it already has. Please simplify this so that a model's name bookkeeping lives in one place. Callers must notice no difference: the same models, ids and stamps, and the case mismatch warning with the same text in the same cases.

The cache holds two maps from name to id. `by_name` uses the name exactly as requested, and `folded` uses the result of `asset_folded_name`. `model_get` tries `by_name` first and falls back to `folded`. On a folded hit it shows the warning, takes the cached model's `name` and searches `by_name` again with it, only to arrive at an id. But `f->second` already is that id, because the same line uses it to index `c.models`. The second search adds nothing except a dependency on both maps agreeing.

The two maps do always agree. An insertion writes the same `id` to both, and a stale release erases the model from both. An insertion also happens only after a request has missed in both maps, so no live model can have a name that folds the same as the new one. The comment on `folded` says that a later model may overwrite an earlier entry, but the lookup in `model_get` rules that out. There is therefore at most one live model for each folded name, and `by_name` holds nothing that cannot be derived from `folded` and the model's own `name`.

The only thing `by_name` really decides is whether the warning appears: an exact hit is silent, a folded hit is not. Comparing the found model's `name` with the requested `name` answers the same question. So I keep `folded` as the only map, look the request up there once, and warn when the two spellings differ. This relies on a model's `name` being the spelling it was first requested with. The present code already assumes that, since it searches `by_name` with the cached model's `name` and erases by `slot->name`.

I considered keeping both maps and using `f->second` directly on a folded hit. That removes the detour, but every insertion and release would still have to update two maps. Keeping only `by_name` is no option either, because finding a name in another letter case would then need a scan over all models. The folded map is the one that serves both kinds of request.

Take an empty cache in which `@objects/Bale.jm` is read first and gets id 1. Today `by_name` holds that spelling and `folded` holds `@objects/bale.jm`, both with 1. A request for `@objects/bale.JM` misses in `by_name`, hits in `folded`, warns, searches `by_name` for `@objects/Bale.jm` and returns model 1. With one map, the request folds to `@objects/bale.jm`, finds 1, sees that `@objects/Bale.jm` differs from `@objects/bale.JM`, warns with the requested spelling and returns the same model. Asking for `@objects/Bale.jm` again finds 1 as well, the spellings match, and no warning is shown, just as the exact hit gives today.

Releasing stays equivalent. A stale model's folded entry is erased while its slot still holds the name, and then the slot is reset. A later request in any spelling misses, so it goes on to read the file again, as it does now. Because the entry goes together with the slot, a hit in `folded` never leads to an empty slot, and dereferencing the found model is as safe as before. The stamp is still renewed on every hit, whether or not the spelling matches.

There is a small cost. An exact hit now folds the name before searching, where it used to search with the plain name. The old search already built a `std::string` from the `const char*`, so I expect the difference to be negligible for short file names. The folded string is kept in a local and reused as the key when a newly read model is inserted, so a miss folds the name once instead of twice.

Three comments describe the two maps and have to follow: the overview of the file, the one on `folded`, and the one in `model_cache_clear` that speaks of both maps. The tests already request a bale model in two spellings and expect the same pointer. They should also pin down that the differing spelling produces one warning, that the original spelling produces none afterwards, and that after a stale release another spelling can be read afresh and then counts as the model's own.

@@ -1,6 +1,6 @@
 /*
- * Keeps each model in a vector slot whose index plus one is its id, with two name maps (exact and
- * case-folded) that lead to that id. model_get reads a model through model_read on first request
+ * Keeps each model in a vector slot whose index plus one is its id, with one map that leads from
+ * its case-folded name to that id. model_get reads a model through model_read on first request
  * and, for a name starting with '@', also reads the "_lod<k>" variants beside it, which the base
  * model owns. Each request restamps the model with the current generation. model_release_stale and
  * model_cache_clear pass every part of a dropped model and its variants to the renderer's release
@@ -28,8 +28,8 @@
 
 struct Cache {
   std::vector<std::unique_ptr<Model>> models;  // id - 1 -> model (null once released)
-  std::map<std::string, unsigned> by_name;
-  // Folded name to id; a later model whose name folds the same overwrites the earlier entry.
+  // Folded name to id, one entry per model that is not released. Names that differ only in letter
+  // case share the entry and so the model; Model::name keeps the spelling it was first read under.
   std::map<std::string, unsigned> folded;
   void (*release_hook)(ModelPart&) = nullptr;
 };
@@ -106,18 +106,12 @@
   // Null and empty names give null without a lookup.
   if (!name || !*name) return nullptr;
   Cache& c = cache();
-  auto it = c.by_name.find(name);
-  if (it == c.by_name.end()) {
-    auto f = c.folded.find(asset_folded_name(name));
-    if (f != c.folded.end()) {
-      show_message("Warning: case mismatch on '%.900s'\n", name);
-      // A folded hit is resolved through the cached model's own name, so the exact map supplies
-      // the id.
-      it = c.by_name.find(c.models[f->second - 1]->name);
-    }
-  }
-  if (it != c.by_name.end()) {
+  const std::string folded_name = asset_folded_name(name);
+  const auto it = c.folded.find(folded_name);
+  if (it != c.folded.end()) {
     Model* m = c.models[it->second - 1].get();
+    // Any spelling finds the model; one that is not the model's own gets the warning.
+    if (m->name != name) show_message("Warning: case mismatch on '%.900s'\n", name);
     // Restamping keeps the model out of the next model_release_stale.
     m->stamp = asset_generation();
     return m;
@@ -132,8 +126,7 @@
   // The id is the new slot's index plus one, so ids start at 1 and 0 can mean none.
   const unsigned id = static_cast<unsigned>(c.models.size());
   c.models.back()->id = id;
-  c.by_name[name] = id;
-  c.folded[asset_folded_name(name)] = id;
+  c.folded[folded_name] = id;
   return c.models.back().get();
 }
 
@@ -165,7 +158,6 @@
     if (!slot || slot->stamp == 0 || slot->stamp == now) continue;
     if (asset_debug_level() >= 1) show_message("deleting model %.900s\n", slot->name.c_str());
     release(*slot);
-    c.by_name.erase(slot->name);
     c.folded.erase(asset_folded_name(slot->name));
     // The slot is emptied, not erased, so the ids of the other models stay valid.
     slot.reset();
@@ -177,7 +169,7 @@
   for (auto& slot : c.models)
     if (slot) release(*slot);
   void (*hook)(ModelPart&) = c.release_hook;
-  // Replacing the whole Cache drops both maps and every slot, so ids start again from 1; the hook
+  // Replacing the whole Cache drops the name map and every slot, so ids start again from 1; the hook
   // is saved and restored so the renderer keeps it.
   c = Cache{};
   c.release_hook = hook;
